The host report tests only look at a query that fails, and only together with a `DllCanUnloadNow` result. A successful answer, which is what a user normally reads, is not checked in either form, nor is a report with just a query or just an unload result. The failing case also looks for a fragment, so stray output around it would pass. We want successful number and text answers covered, the query and the unload result each covered without the other, and the failing report compared whole, because scripts may read this output.

The present test builds one `THostReport`, checks it with only a description, then sets a query and a `DllCanUnloadNow` result together and checks again. The query it sets is a failure: `hr::Fail` with the error text "List index out of bounds (8)". That leaves two gaps. The value branch of an answer is never exercised through the report, and the two optional parts are never separated.

The second gap matters because `Query` and `CanUnloadNow` are independent optionals in `THostReport`, and only a library loaded by path is asked whether it can be unloaded. A report with a query and no unload result is therefore an ordinary case. If the printing code wrote the unload result only inside the branch for the query, or expected both to be set, the present checks would still pass, since they only know "neither" and "both".

There is also a weakness in how the "both" case is checked. The JSON and plain checks use `find` and compare with `npos`, so they accept any output that contains the fragment. Suppose the JSON gained a member between the description and `"params"`. The fragment starting at `,"params":"LINE=9"` would still be found and the test would pass. Likewise, an extra line after `DllCanUnloadNow  S_FALSE` in the plain form would go unnoticed. Comparing the whole text with `EXPECT_EQ` catches both, and it still requires every character the old fragments required.

To compare whole texts without repeating the wrapper, I want one small helper, `ExpectedJson`, which takes the report and the members that should follow the description. It returns the opening `{"description":`, the result of `tool::JsonDescription`, those members and the closing brace. With no members it gives exactly what the bare check spells out today. The plain form needs no helper, because the expected text is simply `tool::PlainDescription` followed by the extra lines. I considered a helper that performs the assertions itself, but then a failure would be reported at a line inside the helper instead of in the test that failed.

For the failing query the expected JSON stays the same in content: `"params":"LINE=9"`, an answer with `"hr":"E_FAIL"` and the error, then `"canUnloadNow":"S_FALSE"`. In the plain form the old fragment begins with two newlines, the first being the one that ends the description. `PlainDescription` is documented to end with a newline, so the new expected tail begins with a single newline and the combined text has the same blank line before `Query`.

For a successful number I use `LINE=0` with 42.5. The expected answer object is `{"hr":"S_OK","kind":0,"number":42.5}`, and the plain line reads `S_OK, kind 0, number 42.5`. These are the forms documented for `AnswerJson` and `AnswerWords`, and the failing case already matches their failure forms, so the report very probably goes through them. Under the present lines, a report that dropped the number or printed the wrong kind would pass, because no successful answer is ever built. No unload result is set here, so the same comparison also proves that a query alone adds no `canUnloadNow` member and no `DllCanUnloadNow` line.

For a successful text I choose `cold`, a tab, then `day`, because the two forms treat the tab differently. The JSON writer turns a tab into the two characters `\t`, while the plain answer quotes the text byte for byte and so contains a real tab. An ordinary word would not tell the two rules apart. In the test, the raw string literal for the JSON holds a backslash and a `t`, while the ordinary literal for the plain form holds the tab itself.

The remaining case is an unload result without a query, using `hr::Ok`. Its JSON can be compared whole: the description followed by `"canUnloadNow":"S_OK"`. For the plain form I am more careful. The existing check shows a blank line before `Query`, but it says nothing about whether one comes before `DllCanUnloadNow` when there is no query, and I do not want to turn a guess into a requirement. So I check that the text starts with the description, that the line `DllCanUnloadNow  S_OK` comes after it, and that no `Query` label appears after it.

The kind is passed to `Outcome` as a bare `1` today. With numbers and texts side by side, `0` and `1` would be hard to read next to the numeric value, so I use `descriptor::kNumberKind` and `descriptor::kTextKind` and include the header that declares them. `kTextKind` is 1, so the failing outcome keeps its value. The expected strings still spell out 0 and 1, which means a change to either constant would be caught by the tests.

The comment at the top of the file describes the report as carrying both parts once both are set, so it has to mention that either can stand alone and that successful and failed answers are both covered. The printing code itself stays as it is. These checks describe what it should already produce, and they still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests two things the plug-in host prints or uses. The first is the host report: with only a
- * description set, its JSON and plain forms are exactly the description's own, and once a query
- * and a DllCanUnloadNow result are set, both forms carry them after it. The second is reading a
+ * description set, its JSON and plain forms are exactly the description's own; a query and a
+ * DllCanUnloadNow result, together or one alone, follow it in both forms, and an answer shows its
+ * value when it succeeded and its error when it failed. The second is reading a
  * Windows library's width from its first bytes, and the advice given when that width differs from
  * the program's.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "descriptor/DescriptorTables.h"
 #include "tools/plugin-host/HostReport.h"
 #include "tools/plugin-host/LibraryWidth.h"
 
@@ -26,30 +28,63 @@
   return outcome;
 }
 
+// The whole JSON REPORT must have: its description, then MEMBERS, each with the comma before it.
+std::string ExpectedJson(const THostReport& report, const std::string& members) {
+  return "{\"description\":" + tool::JsonDescription(report.Description) + members + "}";
+}
+
 // An unset query and unload answer must add nothing, so the bare JSON is just the description
 // wrapped under "description".
 TEST(HostReport, QueryAndUnloadAnswerAppearOnlyWhenAsked) {
   THostReport report;
   report.Description.Name = "Filedata";
-  const std::string bareJson = JsonHostReport(report);
-  const std::string barePlain = PlainHostReport(report);
-  EXPECT_EQ(bareJson, "{\"description\":" + tool::JsonDescription(report.Description) + "}");
-  EXPECT_EQ(barePlain, tool::PlainDescription(report.Description));
+  EXPECT_EQ(JsonHostReport(report), ExpectedJson(report, ""));
+  EXPECT_EQ(PlainHostReport(report), tool::PlainDescription(report.Description));
 
   // A failed answer: the expected JSON shows only the HRESULT's name and the error text, with no
   // value field.
-  report.Query = THostQuery{"LINE=9", Outcome(hr::Fail, 1, 0, "", "List index out of bounds (8)")};
+  report.Query = THostQuery{"LINE=9", Outcome(hr::Fail, descriptor::kTextKind, 0, "", "List index out of bounds (8)")};
   report.CanUnloadNow = hr::False;
-  const std::string json = JsonHostReport(report);
-  EXPECT_NE(json.find(R"x(,"params":"LINE=9","answer":{"hr":"E_FAIL","error":"List index out of bounds (8)"},)x"
-                      R"x("canUnloadNow":"S_FALSE"})x"),
-            std::string::npos)
-      << json;
+  EXPECT_EQ(JsonHostReport(report),
+            ExpectedJson(report, R"x(,"params":"LINE=9","answer":{"hr":"E_FAIL",)x"
+                                 R"x("error":"List index out of bounds (8)"},"canUnloadNow":"S_FALSE")x"));
+  EXPECT_EQ(PlainHostReport(report),
+            tool::PlainDescription(report.Description) +
+                "\nQuery            LINE=9\nAnswer           E_FAIL, last-error text "
+                "\"List index out of bounds (8)\"\nDllCanUnloadNow  S_FALSE\n");
+}
+
+// Without an unload answer, the report ends with the query's: its kind and its number or text.
+TEST(HostReport, ASuccessfulAnswerShowsItsKindAndValue) {
+  THostReport report;
+  report.Description.Name = "Filedata";
+  report.Query = THostQuery{"LINE=0", Outcome(hr::Ok, descriptor::kNumberKind, 42.5, "", "")};
+  EXPECT_EQ(JsonHostReport(report),
+            ExpectedJson(report, R"x(,"params":"LINE=0","answer":{"hr":"S_OK","kind":0,"number":42.5})x"));
+  EXPECT_EQ(PlainHostReport(report),
+            tool::PlainDescription(report.Description) +
+                "\nQuery            LINE=0\nAnswer           S_OK, kind 0, number 42.5\n");
+
+  // The tab is escaped in the JSON and stays a tab in the plain form.
+  report.Query = THostQuery{"LINE=2", Outcome(hr::Ok, descriptor::kTextKind, 0, "cold\tday", "")};
+  EXPECT_EQ(JsonHostReport(report),
+            ExpectedJson(report, R"x(,"params":"LINE=2","answer":{"hr":"S_OK","kind":1,"text":"cold\tday"})x"));
+  EXPECT_EQ(PlainHostReport(report),
+            tool::PlainDescription(report.Description) +
+                "\nQuery            LINE=2\nAnswer           S_OK, kind 1, text \"cold\tday\"\n");
+}
+
+// A library loaded by path is asked whether it can be unloaded even when no query was given.
+TEST(HostReport, AnUnloadAnswerNeedsNoQuery) {
+  THostReport report;
+  report.Description.Name = "Filedata";
+  report.CanUnloadNow = hr::Ok;
+  EXPECT_EQ(JsonHostReport(report), ExpectedJson(report, R"x(,"canUnloadNow":"S_OK")x"));
+  const std::string bare = tool::PlainDescription(report.Description);
   const std::string plain = PlainHostReport(report);
-  EXPECT_NE(plain.find("\n\nQuery            LINE=9\nAnswer           E_FAIL, last-error text "
-                       "\"List index out of bounds (8)\"\nDllCanUnloadNow  S_FALSE\n"),
-            std::string::npos)
-      << plain;
+  EXPECT_EQ(plain.substr(0, bare.size()), bare);
+  EXPECT_NE(plain.find("DllCanUnloadNow  S_OK\n", bare.size()), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("Query", bare.size()), std::string::npos) << plain;
 }
 
 // A header of a Windows program: the DOS stub's "MZ", the PE header's
